A pool whose record holds data copies can be saved but never loaded. The load stops with " - inconsistent collection sizes." even when the record and the pool hold the same number of objects, or when both are empty. Loading such a pair should write each stored copy back into the object the pool already holds at the same position, and the pool should keep its own objects. Differing counts must still fail with the same message. If a stored copy is for another class, the load should fail before any object in the pool has changed.

The problem is in the pool branch of LoadDataField. After it fetches the pool and checks that there is one, it tests pair.isDataCopy and calls InconsistentSizes without comparing any sizes. The comment above the test gives the real reason: a data copy needs a live object to write into, and the loop that follows passes none. So the message talks about counts, while the actual cause is that this combination has no loading path.

The saving side has no such restriction. In SaveDataField, a pair with isMemberPool walks the list returned by getState and turns each object into a borrowed Value of pair.memberElementType. SaveElement then handles each of these like any other live object, and its isDataCopy branch creates a record element and calls CopyFromObject. A pool of data copies therefore saves normally, and the failure only appears when that save is loaded.

Take a pool with two live objects and a record with two copies. Under the present lines pair.isDataCopy is true, so the load throws the pair's location followed by " - inconsistent collection sizes.", although 2 equals 2. With an empty record and an empty pool it throws the same text, although 0 equals 0. Under the new lines the first case writes copy 0 into object 0 and copy 1 into object 1, and the second case returns without doing anything.

The objects to write into already exist: they are the ones the pool holds at the moment of loading. getState returns them in order, which is the same order the saving side uses, so position is enough to match a copy with its object. I want both directions to read the pool through one function, because the match depends on both sides seeing the same sequence. That function is PoolItems, and the saving branch uses it in place of its own loop.

One alternative is to let the existing pool loop handle data copies by creating new objects and handing them to setState. That does not fit what a data copy is. Copy is a snapshot of an object owned elsewhere, written back into the existing object, and it offers CopyToObject but no way to construct the live class. In addition, SetStateFromSavegame refuses a pool that already has objects in use, and those are exactly the objects I need to fill.

Another option is to pass the pool's object as `current` to LoadElement and loop over it. That would work when everything is valid, but it checks and writes one element at a time. If the second of two copies is for the wrong class, the first object has already been overwritten when the exception leaves. The neighbouring ownership path collects its objects in `owned` so that a failure part-way never reaches the pool, and I want data copies to give the same guarantee for the errors this file can detect itself.

So LoadPoolCopies works in two passes. The first fetches each stored element and checks it against the live object at the same index, and the second calls CopyToObject. A class mismatch in any position is raised before the first write. This does not cover an exception thrown inside a CopyToObject implementation, because by then earlier objects may already be written. Undoing that would need a snapshot of every live object, which is more than this case justifies.

Between the passes I keep the fetched elements as Value objects and not as raw Copy pointers. Whether the record's SequenceAdapter returns a borrowed or an owned value depends on the element type, and a pointer into an owned temporary would dangle once that temporary is destroyed. A vector of Value is safe in both cases, and SaveDataField already stores live elements that way in liveItems.

The checks themselves already exist, but they are written inline twice. SaveElement and LoadElement each cast to the Copy base through UpcastTo and each compare LiveType with the live value's type, using the same message. A third version for pools would be one too many, so I move the cast into CopyBaseOf and the comparison into CheckLiveType. CheckCopyTarget adds the test for a missing live object that LoadElement makes today. The order of the checks and the texts in both element functions stay as they are.

The type comparison remains exact. PoolItems presents every object as pair.memberElementType, so on loading LiveType is compared with the pool's element class, just as it is on saving. A pool whose elements are really of a derived class is still treated by its element class in both directions, which keeps the two consistent. A record type written for a different class fails with " is bound to a different type: " and both type names.

The count check becomes a real comparison: d against the number of live objects. A record with three copies and a pool with two objects still throws " - inconsistent collection sizes.", and so does the reverse. I do not want to write the part that overlaps, because position is the only link between a copy and its object, and a different count suggests that the link is already wrong. The pool needs to hold its objects before the pair is loaded, so such a member probably belongs in the pass that runs after InitializeForLoad.

An element with nothing stored needs its own rule. LoadElement sets unchanged and returns without touching the live object in that case, and the pool path does the same: the element still occupies its position and counts towards the size, but neither the check nor the write runs for it. A stored copy that faces an empty pool slot is an error, and CheckCopyTarget reports it with ": no live object to copy into".

Pools that are filled with loaded objects are not affected. The data copy case returns before `owned` is declared, so no object is released or taken over on the new path, and it needs no clean-up on failure. It also makes no use of the instance table, since a data copy involves no references. The comment at the top of the source should mention the two ways a pool can load, because they differ in who provides the objects.

A test should save a pool of two objects through a data copy record, change the live values, load, and expect the old values in the same two object addresses with Count() still 2. An empty pool with an empty record should load without an exception. Three copies against two objects should give the exact size message. For the two-pass guarantee, a record list whose second element is a copy for another class should throw and leave the first object's values as they were before the load.

@@ -4,6 +4,8 @@
  * current save mode, then handle a single value, a list copied whole, or a collection taken item
  * by item. SaveElement and LoadElement convert one item each: a data copy, a handle, a reference
  * or a plain value. References to objects are stored as indices into the DataInstances table.
+ * A pool is loaded in one of two ways: it takes ownership of the loaded objects or, when the
+ * record holds data copies, keeps the objects it has and gets their values written back.
  * Mismatched types and sizes throw an EngineException that begins with the pair's location.
  */
 #include "saves/AutoDataFieldProcessor.h"
@@ -82,6 +84,44 @@
     Fail(pair, " holds a value of type " + std::string(value.GetType()->FullName()) + " that can't be copied.");
 }
 
+// The Copy base inside a record's data copy. UpcastTo gives its address: a void pointer can only
+// be cast to the type it really points at, so the cast needs this step.
+CopiedData::Copy* CopyBaseOf(const Value& record)
+{
+    return static_cast<CopiedData::Copy*>(
+        record.GetType()->UpcastTo(record.Object(), Reflection::TypeOf<CopiedData::Copy>()));
+}
+
+// The types must be identical: a live object of a derived class is refused.
+void CheckLiveType(const DataMemberPairCache& pair, const CopiedData::Copy& copy, const Value& live)
+{
+    if (copy.LiveType() != live.GetType())
+        Fail(pair, " is bound to a different type: " + std::string(copy.LiveType()->FullName()) + " vs. " +
+                       live.Describe());
+}
+
+// Whether a stored data copy can be written into the live object; throws when it can't.
+void CheckCopyTarget(const DataMemberPairCache& pair, const Value& stored, const Value& live)
+{
+    if (!live || !live.IsObject())
+        Fail(pair, ": no live object to copy into");
+    CheckLiveType(pair, *CopyBaseOf(stored), live);
+}
+
+// The objects a pool holds, in its own order. Saving and loading both read the pool through this,
+// so a data copy finds its object again by position.
+std::vector<Value> PoolItems(const DataMemberPairCache& pair, const Value& pool)
+{
+    const std::vector<void*> objects = pool.GetType()->Markers().Find<PoolAccess>()->getState(pool.Object());
+    std::vector<Value> items;
+    items.reserve(objects.size());
+    // Empty slots become empty values, so each object keeps its position. The objects are
+    // borrowed and stay the pool's.
+    for (void* object : objects)
+        items.push_back(object ? Value::Borrow(pair.memberElementType, object) : Value());
+    return items;
+}
+
 // One element from the live side into the record.
 Value SaveElement(DataInstances* instances, const DataMemberPairCache& pair, const Value& live)
 {
@@ -89,13 +129,8 @@
         if (!live)
             return {};
         Value copy = pair.dataElementType->Create();
-        // UpcastTo gives the address of the Copy base inside the new object. A void pointer can
-        // only be cast to the type it really points at, so the cast needs this step.
-        auto* typed = static_cast<CopiedData::Copy*>(copy.GetType()->UpcastTo(copy.Object(), Reflection::TypeOf<CopiedData::Copy>()));
-        // The types must be identical: a live object of a derived class is refused.
-        if (typed->LiveType() != live.GetType())
-            Fail(pair, " is bound to a different type: " + std::string(typed->LiveType()->FullName()) + " vs. " +
-                           live.Describe());
+        CopiedData::Copy* typed = CopyBaseOf(copy);
+        CheckLiveType(pair, *typed, live);
         typed->CopyFromObject(live.Object());
         return copy;
     }
@@ -142,14 +177,8 @@
             unchanged = true;
             return {};
         }
-        if (!current || !current.IsObject())
-            Fail(pair, ": no live object to copy into");
-        const auto* typed = static_cast<const CopiedData::Copy*>(
-            stored.GetType()->UpcastTo(stored.Object(), Reflection::TypeOf<CopiedData::Copy>()));
-        if (typed->LiveType() != current.GetType())
-            Fail(pair, " is bound to a different type: " + std::string(typed->LiveType()->FullName()) + " vs. " +
-                           current.Describe());
-        typed->CopyToObject(current.Object());
+        CheckCopyTarget(pair, stored, current);
+        CopyBaseOf(stored)->CopyToObject(current.Object());
         // Written in place; only a property's temporary goes back through its setter.
         unchanged = !current.IsOwned();
         // The temporary arrives as a const reference, so it is cloned to give the caller a value
@@ -212,6 +241,35 @@
 
 [[noreturn]] void InconsistentSizes(const DataMemberPairCache& pair) { Fail(pair, " - inconsistent collection sizes."); }
 
+// Writes a record's data copies back into the objects that the pool already holds. The pool itself
+// is not changed: it keeps its objects and their order.
+void LoadPoolCopies(const DataMemberPairCache& pair, const Value& recordList, const Value& pool)
+{
+    const Reflection::SequenceAdapter* records = pair.dataType->Sequence();
+    const size_t d = records->Count(recordList.Object());
+    const std::vector<Value> liveItems = PoolItems(pair, pool);
+    // Position is the only link between a copy and its object, so the counts have to agree. An
+    // empty record and an empty pool do.
+    if (d != liveItems.size())
+        InconsistentSizes(pair);
+    // Every copy is checked before the first one is written, so a copy for another class leaves
+    // all objects of the pool as they were.
+    std::vector<Value> storedItems;
+    storedItems.reserve(d);
+    for (size_t i = 0; i < d; ++i) {
+        Value stored = records->Get(recordList.Object(), i);
+        if (stored)
+            CheckCopyTarget(pair, stored, liveItems[i]);
+        storedItems.push_back(std::move(stored));
+    }
+    for (size_t i = 0; i < d; ++i) {
+        // Nothing stored means the live object stays as it is, as for a single data copy.
+        if (!storedItems[i])
+            continue;
+        CopyBaseOf(storedItems[i])->CopyToObject(liveItems[i].Object());
+    }
+}
+
 // Lists or arrays of the same plain values on both sides: copied as a whole.
 bool CopiesWholeList(const DataMemberPairCache& pair)
 {
@@ -250,10 +308,7 @@
     std::vector<Value> liveItems;
     if (liveList) {
         if (pair.isMemberPool) {
-            // Empty slots become empty values, so each object keeps its position. The objects are
-            // borrowed and stay the pool's.
-            for (void* object : liveList.GetType()->Markers().Find<PoolAccess>()->getState(liveList.Object()))
-                liveItems.push_back(object ? Value::Borrow(pair.memberElementType, object) : Value());
+            liveItems = PoolItems(pair, liveList);
         } else {
             const Reflection::SequenceAdapter* items = pair.memberType->Sequence();
             const size_t count = items->Count(liveList.Object());
@@ -322,9 +377,12 @@
         Value pool = pair.member->Get(target);
         if (!pool)
             Fail(pair, ": no live object to copy into");
-        // A data copy needs a live object to write into, and the loop below passes none.
-        if (pair.isDataCopy)
-            InconsistentSizes(pair);
+        // Data copies go into the objects the pool already has; the loop below is for objects that
+        // the pool takes over.
+        if (pair.isDataCopy) {
+            LoadPoolCopies(pair, recordList, pool);
+            return;
+        }
         // Holds released objects until the pool takes them all in one call, so a failure part-way
         // never reaches the pool.
         std::vector<void*> owned;
